The air time code is safe with an unusable rate only because of the order of its calls. If the response time were computed before the frame time, a rate word that names no known rate would index the CCK table at -1. The rate word is also turned into a table row again in each calculation, and the short preamble rule is written out twice. Make each calculation refuse an unknown rate by itself, and keep the row lookup and the preamble rule in one place each. All times, statuses and accepted rate words must stay as they are today.

The weakness is in how a rate word travels through the calculation. `classify` looks the low byte up in both maps, but returns only a `Phy` value and throws the row index away. Every function that needs the row then takes the low byte again and repeats the lookup, trusting that the `Phy` it was handed belongs to the same rate word.

That trust is weakest in `responseTime`. Its last branch handles everything that is neither HT nor OFDM, so `Phy::Invalid` lands there together with CCK. The code then evaluates `kMtxCckRows[kRowMap.cck[code]]` with an index of -1, which reads in front of the array. The comment in that branch admits this and says the caller prevents it by running `frameTime` first.

Today the caller does prevent it. `mTxUtilCalcFragDuration` chains the three calls with `||`, so when `frameTime` returns false for an invalid phy, `responseTime` does not run. The public result is therefore correct, and I see no wrong value to repair. The problem is that an innocent reordering of that condition, or a second caller of `responseTime`, would turn an unknown rate into an out-of-bounds read, and only comments stand in the way.

The smallest remedy would be an extra `Phy::Invalid` test in `responseTime`. That closes this one hole, but the phy and the rate word would still be two parameters that must agree, and the index expressions would still be scattered over the functions. I prefer to let classification return what it found, so that a row can only be used when there is one.

So `classify` will return a small struct, `ClassifiedRate`, holding the rate word, an HT flag and two row pointers. For an HT word only the flag is set. For a legacy word, the pointer of the matching family is set and the other is null. For an unknown code all three are empty, and that state replaces `Phy::Invalid`. The enum then has no use left and goes away.

The pointers come from two helpers, `findCckRow` and `findOfdmRow`, which return null where the map holds a negative index. They take a `UCHAR`, so the argument cannot run past a map indexed by a byte. Rate words are cut to their low byte with an explicit cast, which gives the same value as the present `& 0xFF`. The HT test still comes first, because MCS 10 would otherwise pass for CCK code 10.

With that in place, `frameTime` and `responseTime` each test the HT flag, then the OFDM row, then the CCK row, and return false when none is set. Neither relies on the other having run. I keep the order of the calls in `mTxUtilCalcFragDuration`, since there is no reason to change it, but the comment saying that the order matters becomes false and has to go.

Take a rate word without the HT flag whose low byte is in neither map. Under the present lines, `frameTime` returns false through its default case, and the out times stay at the zeros stored at the start. If `responseTime` were called on its own with the same word, it would read row -1. Under the new lines the public outcome is the same failure with zero times, while `responseTime` called alone also just returns false.

For a valid rate the arithmetic must not move. An 11 Mbit/s frame with long preamble, acknowledged at 11, has a response part of 2 + 10 + 11 + 192 = 215 µs, and it keeps that value. With short preambles allowed, the last term is 96 and the sum is 119, before and after. On the OFDM side, 12000 bits at 216 per symbol become 12022 with service and tail, which makes 56 symbols and 224 µs in both versions.

The FCS time of a CCK frame is one place where I can drop a special case. The present line gives 32 divided by the rate, or a literal 4 when `rateMbps` is 0. `cckTime` with 32 bits gives the same quotient for the whole-number rates, and 2 * (32 / 11) = 4 for the row whose rate is 0. Calling it removes the literal without changing any result.

The preamble rule also exists twice, once for the answer and once for the protection exchange: 96 µs if short preambles are allowed and the rate is not 1 Mbit/s, otherwise 192. I move it into `cckPreamble`. The two uses test different rates, though. The answer uses the row of the frame and the protection exchange uses the row of the protection rate, so the helper takes the row as a parameter, and the answer's branch keeps a comment saying whose rate counts.

Two asymmetries need care because a tidy rewrite could easily smooth them away. An acknowledged OFDM frame adds 28 µs to the ack time, whereas an HT frame adds nothing, although both look the answer up among the OFDM rows. In `protectionTime`, a word with the HT flag is currently accepted if its low byte happens to be an OFDM code. Refusing it would be a change that callers could notice, so I look the OFDM row up directly from the low byte there and say so in a comment.

`mTxUtilCalcPpduDuration` cannot use `classify` as it is, because its caller chooses between OFDM and CCK with the `ofdm` argument, and a code outside the chosen family has to fail even if the other family knows it. It can still use the two row helpers in place of its paired test and index expressions. The HT path and the final failure stay as they are. The link-quality code calls this function for its rate tables, so its results must not shift.

Tests should go through the public functions, since the helpers are local to the file. They should pin the failure status and zero times for an unknown frame rate with the acknowledgement flag set, and for a response code of the wrong family. They should also cover a 5.5 Mbit/s frame, a 1 Mbit/s frame with short preambles allowed, a block ack and an ack flagged together, and an HT-flagged protection word with an OFDM low byte. Each expected value has to equal what the present code returns.

@@ -53,16 +53,31 @@
 };
 constexpr RowMap kRowMap;
 
-enum class Phy { Ht, Ofdm, Cck, Invalid };
+// Row of a legacy rate code in its family's table, or null for a code that the family lacks.
+const MtxCckRow* findCckRow(UCHAR code) {
+  const signed char index = kRowMap.cck[code];
+  return index < 0 ? nullptr : &kMtxCckRows[index];
+}
+const MtxOfdmRow* findOfdmRow(UCHAR code) {
+  const signed char index = kRowMap.ofdm[code];
+  return index < 0 ? nullptr : &kMtxOfdmRows[index];
+}
+
+// A rate word with what it stands for: HT, or the row of a legacy rate. At most one of the last
+// three members is set; with none set the word names no rate, and no time can be computed from it.
+struct ClassifiedRate {
+  ULONG word;
+  bool ht;
+  const MtxCckRow* cck;
+  const MtxOfdmRow* ofdm;
+};
 
 // The HT flag has to be tested first, because the low byte then holds an MCS: MCS 10 would
-// otherwise pass for CCK code 10. The two legacy code sets do not overlap, so their order is free.
-Phy classify(ULONG rateWord) {
-  if (rateWord & kHtFlag) return Phy::Ht;
-  const ULONG code = rateWord & 0xFF;
-  if (kRowMap.cck[code] >= 0) return Phy::Cck;
-  if (kRowMap.ofdm[code] >= 0) return Phy::Ofdm;
-  return Phy::Invalid;
+// otherwise pass for CCK code 10. The two legacy code sets do not overlap, so one row at most is found.
+ClassifiedRate classify(ULONG rateWord) {
+  if (rateWord & kHtFlag) return {rateWord, true, nullptr, nullptr};
+  const UCHAR code = static_cast<UCHAR>(rateWord);
+  return {rateWord, false, findCckRow(code), findOfdmRow(code)};
 }
 
 // HT air time of `bits` data bits (service and tail included) with the preamble and the
@@ -97,61 +112,55 @@
 // Payload time without preamble, rounded down. At 5.5 Mbit/s, 12000 bits give 2 * 1090 = 2180 µs.
 ULONG cckTime(ULONG bits, const MtxCckRow& row) { return row.rateMbps ? bits / row.rateMbps : 2 * (bits / 11); }
 
-// Times the frame's bits by its modulation. The phy must come from classify on the same rate word,
-// as the row lookups rely on its finding a row. HT times include preamble and signal extension,
+// 1 Mbit/s has no short preamble, so it keeps 192 µs even when short ones are allowed.
+ULONG cckPreamble(const MtxCckRow& row, UCHAR shortPreamble) { return shortPreamble && row.rateMbps != 1 ? 96 : 192; }
+
+// Times the frame's bits by its modulation. HT times include preamble and signal extension,
 // while the legacy ones cover the bits alone: 12000 bits at 216 per symbol are 12022 with service
-// and tail, 56 symbols, 224 µs. An invalid phy returns false and leaves the time unset.
-bool frameTime(ULONG bits, ULONG rateWord, Phy phy, ULONG* time) {
-  const ULONG code = rateWord & 0xFF;
-  switch (phy) {
-    case Phy::Ht:
-      return htTime(bits + 22, rateWord, time);
-    case Phy::Ofdm:
-      *time = 4 * ceilDiv(bits + 22, kMtxOfdmRows[kRowMap.ofdm[code]].bitsPerSymbol);
-      return true;
-    case Phy::Cck:
-      *time = cckTime(bits, kMtxCckRows[kRowMap.cck[code]]);
-      return true;
-    default:
-      return false;
-  }
+// and tail, 56 symbols, 224 µs. A word that names no rate returns false and leaves the time unset.
+bool frameTime(ULONG bits, const ClassifiedRate& rate, ULONG* time) {
+  if (rate.ht) return htTime(bits + 22, rate.word, time);
+  if (rate.ofdm) {
+    *time = 4 * ceilDiv(bits + 22, rate.ofdm->bitsPerSymbol);
+  } else if (rate.cck) {
+    *time = cckTime(bits, *rate.cck);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Covers what follows the bits timed by frameTime: the 4 FCS bytes, a SIFS and the answer, if one
 // is flagged. An 11 Mbit/s frame with long preamble, acknowledged at 11, takes 2 + 10 + 11 + 192 =
 // 215 µs.
-bool responseTime(ULONG rateWord, Phy phy, UCHAR responseCode, ULONG txFlags, UCHAR shortPreamble, ULONG* time) {
-  const ULONG code = rateWord & 0xFF;
+bool responseTime(const ClassifiedRate& rate, UCHAR responseCode, ULONG txFlags, UCHAR shortPreamble, ULONG* time) {
   ULONG t = 0;
-  if (phy == Phy::Ht) {
+  if (rate.ht) {
     // 54 is the 32 FCS bits plus the 22 service and tail bits.
-    if (!htTime(54, rateWord, &t)) return false;
-  } else if (phy == Phy::Ofdm) {
-    t = 4 * ceilDiv(32, kMtxOfdmRows[kRowMap.ofdm[code]].bitsPerSymbol);
+    if (!htTime(54, rate.word, &t)) return false;
+  } else if (rate.ofdm) {
+    t = 4 * ceilDiv(32, rate.ofdm->bitsPerSymbol);
+  } else if (rate.cck) {
+    t = cckTime(32, *rate.cck);
   } else {
-    // Reached for an invalid phy too, whose index would be -1; the caller prevents that by running
-    // frameTime first and stopping when it fails.
-    const MtxCckRow& row = kMtxCckRows[kRowMap.cck[code]];
-    t = row.rateMbps ? 32 / row.rateMbps : 4;
-  }
-  t += phy == Phy::Cck ? kSifsCck : kSifsOfdm;
+    return false;
+  }
+  t += rate.cck ? kSifsCck : kSifsOfdm;
   if (txFlags & (kTxFlagBlockAckAnswer | kTxFlagAck)) {
     // An HT frame is answered at a legacy OFDM rate, so its response code is looked up in the OFDM
     // map. A code from the wrong family fails the whole calculation.
-    const signed char index = phy == Phy::Cck ? kRowMap.cck[responseCode] : kRowMap.ofdm[responseCode];
-    if (index < 0) return false;
-    const ULONG ack = phy == Phy::Cck ? kMtxCckRows[index].ackTime : kMtxOfdmRows[index].ackTime;
-    const ULONG blockAck = phy == Phy::Cck ? kMtxCckRows[index].blockAckTime : kMtxOfdmRows[index].blockAckTime;
     // With both flags set, the block ack wins.
-    if (txFlags & kTxFlagBlockAckAnswer) {
-      t += blockAck;
+    const bool blockAck = (txFlags & kTxFlagBlockAckAnswer) != 0;
+    if (rate.cck) {
+      const MtxCckRow* answer = findCckRow(responseCode);
+      if (!answer) return false;
+      // The preamble follows the frame's rate, not the response's.
+      t += blockAck ? answer->blockAckTime : answer->ackTime + cckPreamble(*rate.cck, shortPreamble);
     } else {
-      ULONG extra = 0;
-      if (phy == Phy::Ofdm) extra = 28;
-      // 1 Mbit/s has no short preamble, so it keeps 192 µs even when short ones are allowed. The
-      // rate tested is the frame's, not the response's.
-      if (phy == Phy::Cck) extra = shortPreamble && kMtxCckRows[kRowMap.cck[code]].rateMbps != 1 ? 96 : 192;
-      t += ack + extra;
+      const MtxOfdmRow* answer = findOfdmRow(responseCode);
+      if (!answer) return false;
+      // Only an OFDM frame adds the 28; an HT frame takes the ack time alone.
+      t += blockAck ? answer->blockAckTime : answer->ackTime + (rate.ofdm ? 28 : 0);
     }
   }
   *time = t;
@@ -165,20 +174,20 @@
   *time = 0;
   // Without protection the rate word is not looked at, so an unusable one does no harm.
   if (!(txFlags & (kTxFlagRts | kTxFlagCtsToSelf))) return true;
-  const ULONG code = protectionRateWord & 0xFF;
-  const Phy phy = classify(protectionRateWord);
+  const ClassifiedRate rate = classify(protectionRateWord);
   ULONG rts, cts, p, s;
-  if (phy == Phy::Cck) {
-    const MtxCckRow& row = kMtxCckRows[kRowMap.cck[code]];
-    rts = row.rtsTime;
-    cts = row.ctsTime;
-    p = shortPreamble && row.rateMbps != 1 ? 96 : 192;
+  if (rate.cck) {
+    rts = rate.cck->rtsTime;
+    cts = rate.cck->ctsTime;
+    p = cckPreamble(*rate.cck, shortPreamble);
     s = kSifsCck;
   } else {
-    const signed char index = kRowMap.ofdm[code];
-    if (phy == Phy::Invalid || index < 0) return false;
-    rts = kMtxOfdmRows[index].rtsTime;
-    cts = kMtxOfdmRows[index].ctsTime;
+    // Looked up from the low byte, because a word with the HT flag is taken too if that byte is an
+    // OFDM code.
+    const MtxOfdmRow* row = findOfdmRow(static_cast<UCHAR>(protectionRateWord));
+    if (!row) return false;
+    rts = row->rtsTime;
+    cts = row->ctsTime;
     p = 28;
     s = kSifsOfdm;
   }
@@ -234,12 +243,10 @@
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
   }
-  const Phy phy = classify(rateWord);
+  const ClassifiedRate rate = classify(rateWord);
   ULONG frame = 0, response = 0, protection = 0;
-  // The order matters: frameTime rejects an invalid phy before responseTime would index a row with
-  // it.
-  if (!frameTime(8 * (length - 4), rateWord, phy, &frame) ||
-      !responseTime(rateWord, phy, responseRateCode, txFlags, shortPreamble, &response) ||
+  if (!frameTime(8 * (length - 4), rate, &frame) ||
+      !responseTime(rate, responseRateCode, txFlags, shortPreamble, &response) ||
       !protectionTime(protectionRateWord, txFlags, shortPreamble, &protection)) {
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
@@ -306,16 +313,16 @@
     return STATUS_UNSUCCESSFUL;
   }
   const ULONG bits = 8 * length;
-  const ULONG code = rateWord & 0xFF;
+  const UCHAR code = static_cast<UCHAR>(rateWord);
   if (rateWord & kHtFlag) {
     if (htTime(bits + 22, rateWord, time)) return NDIS_STATUS_SUCCESS;
   } else if (ofdm) {
-    if (kRowMap.ofdm[code] >= 0) {
-      *time = 4 * ceilDiv(bits, kMtxOfdmRows[kRowMap.ofdm[code]].bitsPerSymbol);
+    if (const MtxOfdmRow* row = findOfdmRow(code)) {
+      *time = 4 * ceilDiv(bits, row->bitsPerSymbol);
       return NDIS_STATUS_SUCCESS;
     }
-  } else if (kRowMap.cck[code] >= 0) {
-    *time = cckTime(bits, kMtxCckRows[kRowMap.cck[code]]);
+  } else if (const MtxCckRow* row = findCckRow(code)) {
+    *time = cckTime(bits, *row);
     return NDIS_STATUS_SUCCESS;
   }
   BREADCRUMB();
